Adding or removing one postal address in Location Information makes the dialog throw away the whole address drop-down and build it again, entry by entry. The work done in the combo box therefore grows with the number of addresses, although usually a single entry differs. Make the drop-down refresh touch just the entries that differ from the model, and fill the list in one step when the dialog opens. The names, their order, the selected address and the contents of the fields must come out as they do today, and a refresh must still not overwrite the model's selection.

showModel() is the path that runs when the dialog is built and again after each change the model announces. LocationStep announces a change when addAddress() or removeAddress() has altered the list, so in practice a refresh follows one new or one missing address. Despite that, showModel() calls clear() on the combo box and then addItem() once per address.

The cost lies in what the combo box does for each of those calls. Every addItem() is a separate insertion into the combo's item model, with its own row signals, and the combo box, its completer and its popup view may all react to them. Blocking the signals of addresses_ does not help here, because it silences the combo box and not the item model behind it.

Take three addresses named "Head Office", "Warehouse" and "Shop", and remove "Warehouse". The present code clears three rows and inserts "Head Office" and "Shop" again, which is one clear and two insertions. With fifty addresses and one removed, it is one clear and forty-nine insertions. In both cases a single row removal would give the same list.

The combo box already holds what I need to avoid this. Its rows carry nothing but a text, so comparing itemText() with the converted first line tells me whether a row is still right. I need no second copy of the list in the view, and the class keeps its present members.

I compare from both ends. changedRows() counts the equal names at the start, then the equal names at the end, and returns the block between them: where it starts, how many rows are shown there now, and how many names have to be there. For the removal above, first is 1 and one row matches at the end, so the result is one shown row and no wanted name. updateRows() then removes row 1 and leaves the other two alone.

Appending is the other common case. If "Depot" joins the three original addresses, the scan from the start matches all three rows, the scan from the end has nothing left to look at, and the result is no shown row and one wanted name at row 3. That is one insertion, where the present code does one clear and four insertions.

A comparison by position from the start alone would be simpler, but it handles removal badly. After the first of fifty addresses goes, every later name sits one row higher, so nearly every row would look different and be rewritten. Scanning from the end as well is what keeps a removal near the top down to one row. A general difference algorithm would also cope with several scattered changes, but the model's two operations do not call for it.

Equal names need care, since nothing suggests that first lines are unique. Suppose the rows are "Office" and "Office" and one address is removed. The scan from the start matches one row, and without a limit the scan from the end would match the same remaining name again, giving a wanted count of -1. Limiting the second scan to common - first stops it at zero, so the result is one row to remove and none to insert. Which of the two equal rows disappears does not matter, because the rows hold only their text.

The initial fill benefits from the same code. The combo box is empty when the constructor calls showModel(), so the block covers all the names, and insertItems() receives them together instead of one addItem() call for each. For the removal of several adjacent rows I use removeRows() on the combo's model, because QComboBox::removeItem() takes one row at a time. That needs the QAbstractItemModel header, and std::min needs the algorithm header.

The signal blocker has to stay, and for a slightly different reason than its comment gives. Removing the current row makes the combo box choose a neighbouring one by itself, and inserting into an empty combo box makes it choose row 0. With the signals blocked, neither choice reaches the currentIndexChanged handler, so model_.selectedAddress keeps the model's value. setCurrentIndex() afterwards puts the combo box on the row the model names, as it does today.

Without clear(), the edit text is no longer emptied along the way. When nothing valid is selected, setCurrentIndex(-1) does that, because an editable combo box takes the text of the new index, which is empty for -1. When an address is selected, the edit text becomes its first line. I say this in the comment beside the call, since the refresh now relies on it.

The text typed into the combo box is a subtle case. The editTextChanged handler stores fromQt(text) in line1 but gives the item the text as typed, and fromQt() turns a character that Windows-1252 cannot hold into "?". If someone types "Łódź", the row says "Łódź" while line1 holds "?ód?". The present rebuild shows "?ód?" at the next refresh. The comparison uses toQt(line1), so it finds that row different and replaces it, with the same outcome. Handing every keystroke's item update to a later moment would save more work while typing, but then the list would lag behind the text, so I leave that alone. I also suspect that the handler can run with the new address's text before the selection has moved when the user picks another entry; that is a question of correctness that deserves its own check, and I do not touch it here.

The gain has limits. Each refresh still converts and compares the first lines, so that part remains proportional to the number of addresses. What shrinks is the work inside the combo box: at most one block of rows is removed and one block inserted, and neither happens when the names are unchanged. For a company with two or three addresses the difference is probably too small to notice, and I would not promise more than that.

A test should watch the combo's item model with signal spies. Removing the middle of three addresses should give one rowsRemoved and no rowsInserted, and appending should give one rowsInserted at the end and no rowsRemoved. Beyond the counts, it should check the row texts, the current index and selectedAddress after each step, and include two addresses with the same first line, the removal of the last remaining address, and a first line containing a character outside Windows-1252.

@@ -3,11 +3,13 @@
  * their first line and chooses which one the fields below show. Its editable text writes that
  * first line, while each field writes its own CAddress member through a member pointer. selected()
  * checks the model's index against the list on every use, so a missing or out-of-range index shows
- * nothing. showModel() refills everything from the model with the combo's signals blocked, and
- * showSelected() refreshes only the fields.
+ * nothing. showModel() brings everything in line with the model with the combo's signals blocked,
+ * replacing only the block of combo rows whose names differ, and showSelected() refreshes only the
+ * fields.
  */
 #include "ui/location_step_view.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -17,14 +19,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/location_step.h"
 #include "ui/field_binding.h"
 #include "ui/qt_text.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// The one block of rows in which a combo box differs from the names it has to show.
+struct ChangedRows {
+  // The row where the block starts, in the combo box and in the names alike.
+  int first;
+  // How many rows the combo box shows there now.
+  int shown;
+  // How many names have to be there instead.
+  int wanted;
+};
+
+// Returns the names the drop-down gives `addresses`: their first lines, in order.
+QStringList firstLines(const std::vector<CAddress>& addresses) {
+  QStringList names;
+  names.reserve(static_cast<int>(addresses.size()));
+  for (const CAddress& address : addresses) names.append(toQt(address.line1));
+  return names;
+}
+
+// Compares the rows of `box` with `names` from both ends and returns what lies between the equal
+// runs. One address added or removed gives a block of one row, wherever it is in the list.
+ChangedRows changedRows(const QComboBox& box, const QStringList& names) {
+  const int shown = box.count();
+  const int wanted = static_cast<int>(names.size());
+  const int common = std::min(shown, wanted);
+  int head = 0;
+  while (head < common && box.itemText(head) == names[head]) ++head;
+  // The second run stops where the first one ended, so that with equal names, for example two
+  // addresses called "Office", no row is counted in both.
+  int tail = 0;
+  while (tail < common - head &&
+         box.itemText(shown - 1 - tail) == names[wanted - 1 - tail]) {
+    ++tail;
+  }
+  return {head, shown - head - tail, wanted - head - tail};
+}
+
+// Makes the rows of `box` show `names`. The rows outside the changed block are not touched, and the
+// block goes out and comes in as a whole, because the combo box and its popup react to every
+// separate change of the rows.
+void updateRows(QComboBox& box, const QStringList& names) {
+  const ChangedRows changed = changedRows(box, names);
+  if (changed.shown > 0) {
+    box.model()->removeRows(changed.first, changed.shown, box.rootModelIndex());
+  }
+  if (changed.wanted > 0) {
+    box.insertItems(changed.first, names.mid(changed.first, changed.wanted));
+  }
+}
+
+}  // namespace
 
 LocationStepView::LocationStepView(LocationStep& model, std::function<void()> help,
                                    QWidget* parent)
@@ -56,6 +113,7 @@
     if (address == nullptr) return;
     address->line1 = fromQt(text);
     // The item's text follows as well, so the list matches the first line while it is typed.
+    // showModel() then replaces this row only if fromQt() had to change a character.
     addresses_->setItemText(addresses_->currentIndex(), text);
   });
 
@@ -96,7 +154,8 @@
   body()->addLayout(company);
   body()->addSpacing(6);
   body()->addWidget(postal);
-  // Fills the widgets from the model before the dialog is shown.
+  // Fills the widgets from the model before the dialog is shown. The combo is still empty here, so
+  // all the addresses go in as one insertion.
   showModel();
 }
 
@@ -108,15 +167,16 @@
 }
 
 void LocationStepView::showModel() {
-  // Blocked so that clearing and refilling do not fire currentIndexChanged and overwrite the
-  // model's selection.
+  // Blocked because the combo moves its current index by itself when rows go or come, which would
+  // fire currentIndexChanged and overwrite the model's selection.
   const QSignalBlocker blocker(addresses_);
-  addresses_->clear();
-  for (const CAddress& address : model_.contact.addresses) addresses_->addItem(toQt(address.line1));
+  // Usually one address was added or removed, so the other rows stay as they are.
+  updateRows(*addresses_, firstLines(model_.contact.addresses));
   // With addresses but no selection, the first address is selected, so a model holding one address
   // shows it at once.
   if (!model_.selectedAddress && !model_.contact.addresses.empty()) model_.selectedAddress = 0;
-  // -1 clears the combo's selection when nothing valid is selected.
+  // -1 clears the combo's selection and its edit text when nothing valid is selected; updateRows()
+  // does not empty the text.
   addresses_->setCurrentIndex(selected() == nullptr ? -1
                                                     : static_cast<int>(*model_.selectedAddress));
   showSelected();
